When recover() meets a journal whose format digit is later than the newest one it reads, it treats the header as damaged and deletes the journal. The interrupted change then stays half written in the database, and the only means of undoing it is gone. Opening should instead fail with a clear "not supported" message naming both formats, leaving the database and the journal untouched.

recover() accepts a journal only if its first 8 bytes equal kMagic, kMagicBytewise or kMagicWordwise. Any other magic makes live false, and a header that is not live leads to the unlink near the end of the function, with the database file left as it was. That is right for a header that never reached the disk, because the journal is flushed before the file is touched. It is wrong for a journal in a newer format: its header may be perfectly sound, and the file beside it may already be partly overwritten.

Take a journal that begins with VLXJRNL4 and is long enough for the first readAll. At present current3 and bytewise are both false, the comparison with kMagicWordwise fails too, so live becomes false and the journal is unlinked. With the new check, laterVersion returns '4', recover() closes the descriptor and returns a NotSupported status saying that the journal has format 4 and that this version reads formats up to 3. Nothing is written or removed before that return. A journal that begins with VLXJRNL3 gives '\0' from the same function and goes on exactly as before.

I compare only the seven letters and the digit. The layout of a later header is unknown here, so neither its checksum nor its page size can be tested, and guessing at them could send a sound journal back to the unlink. Setting the journal aside under another name, as recover() does on a mismatch, would also be wrong: the next open would find no journal and accept a half-changed file. Leaving the journal under its own name means that a version which knows the format can still roll the change back, and that this version refuses the file again on each attempt. The check does not depend on verify, because skipping the comparison with the file does not make an unknown layout readable.

The range is kept narrow so that damaged headers keep their present treatment. The last byte must be greater than the one in kMagic and no greater than '9', so VLXJRNL0, VLXJRNLX or a block of zeros still counts as a header that fails its checks. A journal too short for the first readAll leaves live false before the new check, so it is also removed as it is today. The comment above the unlink has to say that later formats do not get that far, and the one above recover() should mention the new failure.

A test should write a journal starting with VLXJRNL4 and padded to a full header, then call recover() and expect StatusCode::NotSupported, with the journal's bytes and the database's bytes unchanged. A second call should give the same result. A companion case with VLXJRNLX should still see the journal removed. Callers that open a database probably pass a failed recover() straight on, but that still has to be checked, since a caller that carried on would work on a half-changed file.

@@ -215,10 +215,22 @@
     return {};
 }
 
+// Every magic is the seven letters "VLXJRNL" and then a format digit, '3' in kMagic.
+constexpr size_t kFormatDigitAt = 7;
+
+// The format digit of a journal in a later format than kMagic's, or '\0' for any other header. The
+// layout of a later format is unknown, so nothing past the magic is looked at.
+char laterVersion(const uint8_t* header) {
+    if (std::memcmp(header, kMagic, kFormatDigitAt) != 0) return '\0';
+    const char digit = char(header[kFormatDigitAt]);
+    return digit > kMagic[kFormatDigitAt] && digit <= '9' ? digit : '\0';
+}
+
 }  // namespace
 
 // Returns false when there is no journal, and true when a page or the file size was put back. With
-// `verify` false the journal is applied without being checked against the file.
+// `verify` false the journal is applied without being checked against the file. A journal in a later
+// format fails with NotSupported, whatever `verify` says, and stays where it is.
 Result<bool> Journal::recover(const std::string& databasePath, int databaseFd, bool verify, const Identity& current) {
     std::string path = pathFor(databasePath);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -232,6 +244,17 @@
     bool live = readAll(fd, header, kOldHeaderSize, 0);
     const bool current3 = live && std::memcmp(header, kMagic, 8) == 0;
     const bool bytewise = live && std::memcmp(header, kMagicBytewise, 8) == 0;
+    const char later = live ? laterVersion(header) : '\0';
+    if (later != '\0') {
+        // The file may be half changed and only a version that knows the format can undo that, so
+        // the journal keeps its name and the file is not opened without it.
+        ::close(fd);
+        return Status::notSupported("Cannot open database '" + databasePath +
+                                    "'. The journal of an interrupted change, '" + path + "', has format " + later +
+                                    ", but this version reads formats up to " + kMagic[kFormatDigitAt] +
+                                    ". The file and the journal were left as they are. Open the file with the "
+                                    "version that was changing it.");
+    }
     live = live && (current3 || bytewise || std::memcmp(header, kMagicWordwise, 8) == 0);
     if (current3) live = readAll(fd, header, kHeaderSize, 0);
     uint32_t pageSize = 0, salt = 0, headerSum = 0;
@@ -353,7 +376,7 @@
     }
     ::close(fd);
     // A journal whose header fails its checks also ends here: it is deleted and the file is left
-    // untouched.
+    // untouched. One in a later format never gets this far.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return Status::ioError("Cannot remove the journal " + path + ": " + std::strerror(errno));
     JET_TRY(syncDirectoryOf(path));
